The store tests read hives only through the single-key calls, directly or by way of DumpRegistry. None of them calls SqliteRegistry::walkTree, although it makes promises of its own: names as first created, parents before children, siblings and values in order of creation, and false for a missing key. A walk that lost a value, strayed into a neighbouring key or returned the caller's spelling would pass these tests unnoticed.

Please have the existing store tests hold walkTree to those promises, for hives in memory and in a file. Breadth-first and depth-first walks must both remain acceptable. No existing check may be weakened.

SqliteRegistry offers two ways to read a subtree. One is to ask key by key with subkey, valueNames and readValue, which is what DumpRegistry does. The other is walkTree, which hands each key with its values to a visitor. The tests I am looking at use only the first way. They pin creation order, stored spelling, the extent of a deletion and the handling of empty path segments, but always through the single-key calls.

That matters because walkTree promises to run in one transaction and in time that grows with the number of keys alone. An implementation that keeps such a promise probably has its own queries instead of calling subkey in a loop. If so, everything proved about subkey and valueNames says nothing about the walk, and a mistake in its ordering or its starting point would go unnoticed here.

The new checks go into existing test functions and not into new ones. Qt Test runs only the slots declared in the test class, so a new slot would need a change to the header as well. The existing functions also already build the right hives: one has keys created out of alphabetical order, one has a namesake beside a deleted tree, and one has a value on the root.

The main design question is how to compare a walk with the expected content. The simplest helper would write one line per visited key and compare the result with DumpRegistry directly. DumpRegistry is depth first, though, while walkTree only promises parents before children and siblings in order of creation. A breadth-first walk satisfies that promise and would still fail such a comparison, so the test would demand more than the interface does.

So walkDump first collects the visited keys and then arranges them in DumpRegistry's order. placeWalkedKey writes a key's lines and then looks for its children, but only among keys visited later. Siblings keep the order in which the walk delivered them, so a wrong sibling order still shows, while the choice between depth first and breadth first does not.

Take the List hive, where Zulu, alpha and Mike are created in that order, alpha has a subkey Inner, and Zulu holds the dword x with the value 1. The present checks ask subkey for indexes 0 to 3 and get three names and then nothing, without ever reaching the walk. With the new check, a walk that visits List, Zulu, alpha, Mike, Inner yields the key lines List, List\Zulu, List\alpha, List\alpha\Inner, List\Mike, with the line for x directly after Zulu. A depth-first walk yields the same list.

If the walk instead visits Inner before alpha, placeWalkedKey does not find Inner when it searches after alpha. The key must not vanish from the result, because the failure message would then hide the reason. walkDump therefore ends with a line "(out of place) List\alpha\Inner" for it, and the comparison fails. The same line appears for a key whose parent was never visited, or whose parent was spelled differently, because the paths are compared exactly.

Two smaller cases in the helper need care. A path without a backslash has the root as its parent, and QString::left with a negative length returns the whole string, so parentPath handles that case explicitly. The root's own parent path is empty too, which equals its own path. Since the search starts after the key being placed, the root cannot become its own child, and the recursion always moves forward through the vector.

A missing key gives the line "(missing)" and nothing else. I prefer a line to an empty list because a walk that returned true without visiting anything would also give an empty list, and those two outcomes must stay distinct. If a walk reported a missing key but still called the visitor, the visited keys would follow that line and the comparison would fail.

Types and bytes deserve a direct check as well as a textual one. In valueKeepsTypeAndBytes each row overwrites a dword with another value and reads it back with readValue. The walk of Section must now visit exactly one key with exactly one value, named Item, with the same type and bytes. For the row with the bytes 00 01 FF 00 this would catch a walk that treats binary data as text and stops at the first zero, and the rows with empty data are covered too.

Spelling is the next promise. In namesIgnoreCaseAndKeepFirstCase the key is first written as "Fernhill Software" and later addressed as "FERNHILL software". The walk is started with the second spelling below TOP, and every key line has to carry Top and the first spelling. A walk that simply began with the caller's path and appended child names would return "[TOP\FERNHILL software]" and fail. The Latin, Greek and Cyrillic rows go through the same check.

For the extent of a walk, the deletion test is the natural place. Tree2 shares a prefix with Tree, and Other\Tree shares its last name, so a walk that selected by text would pick up one of them. I compare the walk of Tree with an explicit list before the deletion, and afterwards I check that a recreated Tree walks as two keys without values while the walks of Tree2 and Other still equal the untouched lines. The root is walked under both of its spellings, "" and "\", and the emptySegmentsAreIgnored rows start walks from paths with extra backslashes.

The default value has an empty name, which is easy to lose when keys and values are joined in one query. After Name is deleted from K, the walk has to show the empty name with the text "default" and then Other with "b". In the file test, the walk of the reopened hive must equal its dump, and a key written through another open connection must then appear in the next walk, since several processes may share the file.

I do not walk from inside runInTransaction, and the visitor only collects data without calling the registry. The interface says nothing definite about calling back into the store during a walk, so a test there would fix behaviour that nobody has promised. The comment at the top of the file also needs to mention the second text form, because comparisons no longer rest on DumpRegistry alone. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteRegistry through its public calls, and its files through raw bytes and direct
  * SQLite access. Tests of keys and values start from a fresh hive in memory, write to it, and
- * compare reads or the text lines of DumpRegistry. Tests of files work in a temporary folder,
+ * compare reads or text lines. DumpRegistry makes those lines with the calls for single keys, and
+ * walkDump makes the same lines from one walkTree. Tests of files work in a temporary folder,
  * where helpers produce sound, damaged or foreign databases; connections are closed before file
  * bytes are compared, because recent writes may still sit in the log beside the file. Refusal
  * tests take a copy of the state first and compare it after the attempt.
@@ -45,6 +46,64 @@
     if (!registry)
         qFatal("no in-memory registry");
     return registry;
+}
+
+// One key as walkTree handed it over.
+struct WalkedKey {
+    QString path;
+    QStringList lines;   // the key and its values, written as DumpRegistry writes them
+    bool placed = false; // whether the lines have gone into the result of walkDump
+};
+
+// A key directly below the root has no backslash in its path, and its parent is the empty path.
+// The case is handled apart because QString::left gives the whole string for a negative length.
+QString parentPath(const QString& path) {
+    const auto cut = path.lastIndexOf(u'\\');
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// Adds the lines of one key and then those of the keys below it. Children are looked for only
+// among the keys visited later, so a child that came before its parent is not placed. Starting
+// behind the key also keeps the root, whose parent path is its own path, from finding itself.
+void placeWalkedKey(std::vector<WalkedKey>& keys, std::size_t at, QStringList& lines) {
+    keys[at].placed = true;
+    lines += keys[at].lines;
+    for (std::size_t i = at + 1; i < keys.size(); ++i) {
+        if (parentPath(keys[i].path) == keys[at].path)
+            placeWalkedKey(keys, i, lines);
+    }
+}
+
+// The lines of DumpRegistry, made from a single walkTree. The walk promises parents before
+// children and siblings in order of creation, but not whether it goes down or across first, so
+// the keys are collected and then put into the order of DumpRegistry. Siblings keep the order in
+// which they were visited. A missing key gives the line "(missing)", and a key that was visited
+// before its parent or without it is named at the end, so neither can pass for a sound walk.
+QStringList walkDump(SqliteRegistry& registry, const QString& path = {}) {
+    std::vector<WalkedKey> keys;
+    const auto collect = [&keys](const QString& key,
+                                 const QList<platform::RegNamedValue>& values) {
+        WalkedKey walked;
+        walked.path = key;
+        walked.lines.append(QStringLiteral("[%1]").arg(key));
+        for (const auto& [name, value] : values) {
+            walked.lines.append(QStringLiteral("\"%1\" %2 %3")
+                                    .arg(name)
+                                    .arg(value.type)
+                                    .arg(QString::fromLatin1(value.data.toHex(','))));
+        }
+        keys.push_back(walked);
+    };
+    QStringList lines;
+    if (!registry.walkTree(path, collect))
+        lines.append("(missing)");
+    if (!keys.empty())
+        placeWalkedKey(keys, 0, lines);
+    for (const WalkedKey& key : keys) {
+        if (!key.placed)
+            lines.append("(out of place) " + key.path);
+    }
+    return lines;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file;
@@ -180,6 +239,19 @@
     QVERIFY(stored);
     QCOMPARE(stored->type, type);
     QCOMPARE(stored->data, bytes);
+
+    // A walk hands over the same type and bytes, and the overwritten value is not there twice.
+    int visits = 0;
+    QList<platform::RegNamedValue> walked;
+    QVERIFY(registry->walkTree("Section", [&](const QString&, const auto& values) {
+        ++visits;
+        walked = values;
+    }));
+    QCOMPARE(visits, 1);
+    QCOMPARE(int(walked.size()), 1);
+    QCOMPARE(walked[0].first, QStringLiteral("Item"));
+    QCOMPARE(walked[0].second.type, type);
+    QCOMPARE(walked[0].second.data, bytes);
 }
 
 void StoreTest::dwordReadsFourStoredBytes_data() {
@@ -309,6 +381,13 @@
     QCOMPARE(registry->valueNames("Top\\" + other), QStringList{first});
     QCOMPARE(registry->readValue("Top\\" + first, first)->toDword(), 2u);
     QCOMPARE(registry->subkey("Top\\" + first, 0), QStringLiteral("Child"));
+
+    // A walk started with the later spelling still gives every name as first written, also in the
+    // part of the path that the caller passed in.
+    QCOMPARE(walkDump(*registry, "TOP\\" + other),
+             (QStringList{"[Top\\" + first + "]", "\"" + first + "\" 4 02,00,00,00",
+                          "[Top\\" + first + "\\Child]"}));
+    QCOMPARE(walkDump(*registry), DumpRegistry(*registry));
 }
 
 void StoreTest::subkeysEnumerateInCreationOrder() {
@@ -330,6 +409,17 @@
     QCOMPARE(registry->subkey("List", 3), std::nullopt);
     QCOMPARE(registry->subkey("List", -1), std::nullopt);
     QCOMPARE(registry->subkey("Missing", 0), std::nullopt);
+
+    // A walk meets the siblings in the same order. Inner was made after Mike but belongs to alpha,
+    // so walkDump lists it there whether the walk went down or across first.
+    QCOMPARE(walkDump(*registry, "List"),
+             (QStringList{"[List]", "[List\\Zulu]", "\"x\" 4 01,00,00,00", "[List\\alpha]",
+                          "[List\\alpha\\Inner]", "[List\\Mike]"}));
+    // A key without subkeys is a walk of one, and a missing key is no walk at all, whether its
+    // parent exists or not.
+    QCOMPARE(walkDump(*registry, "List\\Mike"), QStringList{"[List\\Mike]"});
+    QCOMPARE(walkDump(*registry, "Missing"), QStringList{"(missing)"});
+    QCOMPARE(walkDump(*registry, "List\\Missing"), QStringList{"(missing)"});
 
     // An index is a position among the keys that exist, not a fixed number. With alpha gone, Mike
     // moves from 2 to 1, and the new key Bravo goes to the end at 2.
@@ -355,6 +445,13 @@
     const QStringList untouched =
         DumpRegistry(*registry, "Tree2") + DumpRegistry(*registry, "Other");
 
+    // A walk has the same bounds as a delete: everything below Tree, but neither the key that
+    // begins with the same letters nor the one with the same last name.
+    QCOMPARE(walkDump(*registry, "Tree"),
+             (QStringList{"[Tree]", "\"top\" 4 01,00,00,00", "[Tree\\A]", "\"mid\" 4 01,00,00,00",
+                          "[Tree\\A\\Deep]", "\"low\" 4 01,00,00,00", "[Tree\\B]"}));
+    QCOMPARE(walkDump(*registry), DumpRegistry(*registry));
+
     // The lower-case spelling must find the key as well.
     QVERIFY(registry->deleteKey("tree"));
     for (const char* gone : {"Tree", "Tree\\A", "Tree\\A\\Deep", "Tree\\B"})
@@ -370,6 +467,10 @@
     // Making Tree\A also made Tree again on the way, so a value row left behind by the delete
     // could come back to light here.
     QCOMPARE(registry->readValue("Tree", "top"), std::nullopt);
+    // Nor may a walk bring back anything of the deleted tree, and the keys beside it still walk
+    // as they were before the delete.
+    QCOMPARE(walkDump(*registry, "Tree"), (QStringList{"[Tree]", "[Tree\\A]"}));
+    QCOMPARE(walkDump(*registry, "Tree2") + walkDump(*registry, "Other"), untouched);
 }
 
 void StoreTest::hiveRootCannotBeDeleted() {
@@ -383,6 +484,10 @@
     QVERIFY(!registry->deleteKey(""));
     QVERIFY(!registry->deleteKey("\\"));
     QCOMPARE(DumpRegistry(*registry), before);
+    // Both spellings start a walk of the whole hive, which includes the value of the root itself
+    // and gives the root the empty path.
+    QCOMPARE(walkDump(*registry, ""), before);
+    QCOMPARE(walkDump(*registry, "\\"), before);
 }
 
 void StoreTest::deleteValue() {
@@ -398,6 +503,10 @@
     // The extra parentheses are needed because the preprocessor would split the braced list at its
     // comma into two macro arguments.
     QCOMPARE(registry->valueNames("K"), (QStringList{"", "Other"}));
+    // A walk must not take the empty name for a key without values. The data is "default" and "b",
+    // each with its terminating zero.
+    QCOMPARE(walkDump(*registry, "K"), (QStringList{"[K]", "\"\" 1 64,65,66,61,75,6c,74,00",
+                                                    "\"Other\" 1 62,00"}));
 
     QVERIFY(registry->deleteValue("K", ""));
     QCOMPARE(registry->valueNames("K"), QStringList{"Other"});
@@ -426,6 +535,10 @@
                                                    "[A\\B]", "\"v\" 4 07,00,00,00"}));
     QVERIFY(registry->keyExists(path));
     QVERIFY(registry->keyExists(""));
+    // A walk finds its start by the same rule, and the path it hands over has no empty segments
+    // left in it.
+    QCOMPARE(walkDump(*registry, path), (QStringList{"[A\\B]", "\"v\" 4 07,00,00,00"}));
+    QCOMPARE(walkDump(*registry, "\\\\"), DumpRegistry(*registry));
 }
 
 void StoreTest::batchIsAllOrNothing() {
@@ -587,6 +700,21 @@
     QCOMPARE(DumpRegistry(*again),
              (QStringList{"[]", "[Software]", "[Software\\Test]", "\"Value\" 1 6b,65,70,74,00",
                           "\"Second\" 4 02,00,00,00"}));
+    QCOMPARE(walkDump(*again), DumpRegistry(*again));
+
+    // A key written through another connection shows in the next walk, behind the sibling that was
+    // there before it.
+    const auto writer = SqliteRegistry::open(file, &error);
+    QVERIFY2(writer, qPrintable(error));
+    QVERIFY(writer->writeValue("Software\\Late", "", RegValue::fromDword(3)));
+    const QStringList shared{"[Software]",
+                             "[Software\\Test]",
+                             "\"Value\" 1 6b,65,70,74,00",
+                             "\"Second\" 4 02,00,00,00",
+                             "[Software\\Late]",
+                             "\"\" 4 03,00,00,00"};
+    QCOMPARE(walkDump(*again, "Software"), shared);
+    QCOMPARE(walkDump(*writer, "Software"), shared);
 }
 
 void StoreTest::damagedFileIsRefusedUntouched_data() {
